Every time a listing window loses focus or closes, it rewrites the shared settings file four times, even if the window has not moved. Saving should leave alone values the file already holds, so that switching windows stays cheap. If nothing differs, no write problem needs reporting.

FormDeactivate passes width, left, top and height to WriteInteger unconditionally. TIniFile caches nothing: each write reads the file afresh and replaces it atomically, so one save costs four reads and four replacements. The function runs on every deactivation and every close of three windows, and most of the time the geometry is the same as at the previous save.

I compare each value with what the file holds now and write just the ones that differ. Remembering the last saved geometry in the form would avoid the reads too, but the compiler shares ZBX.INI and may change it at any time, so a remembered copy could wrongly suppress a needed write. I compare the stored text with std::to_string of the value, not the parsed number. A hexadecimal entry such as $28 for 40 therefore still gets rewritten through WriteInteger, and an absent key reads as empty and always counts as different.

For a window at left 120, top 80, size 600 by 300, with those values already stored, the present code makes four writes and the new code makes none. If the window has moved to left 140, the present code still makes four writes and the new code makes one. The cost is four extra reads when all four values differ, as on a first save, which is rare enough to accept.

The case where nothing differs has to return before trySettingsAccess. A successful access there allows the same file to be reported again, and the three windows share that file. On a read-only installation, an unmoved window would otherwise clear the report that a moved window had just caused, and the error box would keep coming back. An unreadable file gives the empty default on reading, so its values count as different, and the write still fails and is reported. A test should pin down that a second save without a move leaves the file untouched, and that a key changed from outside is written back.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +66,23 @@
 {
     const TListingWindowKeys keys = listingWindowKeys(m_kind);
     const TWindowGeometry geometry = currentGeometry();
-    // keys.section is a view; copying it once gives the four writes the std::string they take.
+    // keys.section is a view; copying it once gives the reads and writes the std::string they take.
     const std::string section(keys.section);
+    TIniFile ini(m_iniFile);
+    // Each write replaces the whole file, so only the values that differ from it are written.
+    std::vector<std::pair<std::string, int>> changed;
+    for (const auto& [key, value] :
+         {std::pair{keys.width, geometry.width}, std::pair{keys.left, geometry.left},
+          std::pair{keys.top, geometry.top}, std::pair{keys.height, geometry.height}}) {
+        if (ini.ReadString(section, std::string(key), "") != std::to_string(value))
+            changed.emplace_back(key, value);
+    }
+    // An access without a write would pass for a success and let a known failure be reported again.
+    if (changed.empty())
+        return;
     trySettingsAccess(m_iniFile, [&] {
-        TIniFile ini(m_iniFile);
-        ini.WriteInteger(section, std::string(keys.width), geometry.width);
-        ini.WriteInteger(section, std::string(keys.left), geometry.left);
-        ini.WriteInteger(section, std::string(keys.top), geometry.top);
-        ini.WriteInteger(section, std::string(keys.height), geometry.height);
+        for (const auto& entry : changed)
+            ini.WriteInteger(section, entry.first, entry.second);
     });
 }
 
